`--source mmap` refuses standard input outright, even when the shell has redirected it from a regular file, which could be mapped like any named file. Scripts that pass `-` therefore have to switch source depending on how the tool is started.

Standard input that is a regular file should work with the memory-mapped source. Reading should begin where standard input currently stands, so that bytes an earlier command consumed are not part of the document, and error places should count from there. A pipe, a terminal or a closed standard input should still get today's message and exit status.

In `runWithCapacity`, the `SourceKind::MAPPED` case tests `isStandardInput(input.path)` first. If that holds, it prints "pulljson: --source mmap cannot read standard input" and returns `EXIT_USAGE`. The test looks only at the name "-" and never at what the descriptor refers to. For a pipe the refusal is right, because there is nothing to map. For `pulljson ... --source mmap - < data.json` it is stricter than it needs to be, because descriptor 0 is then an ordinary file with a size.

The header already promises something closer to the wanted behaviour. It says `runOnInput` returns `EXIT_USAGE` when the memory-mapped source is asked for anything but a regular file, and it does not list standard input as a separate exception. Accepting a redirected regular file therefore agrees with that contract, and no declaration has to change.

The library's `open` takes a path, not a descriptor, so I need a path for standard input. The `SourceKind::FILE` case already uses one: it replaces "-" with "/dev/stdin", with a comment that standard input has a path on Linux. I move that choice into a small helper, `openablePath`, and use it wherever the mapping code opens or stats the input. The alternative is to call `mmap` on descriptor 0 in the tool, but that would duplicate the library's source and its cleanup for no gain.

Messages should still say "standard input" and not "/dev/stdin". `displayName` does that translation for "-", so `runOnMapping` keeps the user's path for `inputFailure` and uses the openable one only for system calls. `statInput` gets the same treatment internally. The file source keeps passing "/dev/stdin" to `statInput`, and `openablePath` returns that string unchanged, so its messages there do not move.

The subtle part is the file offset. A shell script can read a header line from a redirected file and then start the tool on the same descriptor. A process that reads descriptor 0 continues after that line, whereas a mapping always covers the whole file. If I simply mapped "/dev/stdin", the header line would come back as part of the document. I could refuse a non-zero offset, but the right answer is easy to give: ask `lseek` for the current offset and start the source there.

A new function, `standardInputStart`, does the checking. It calls `fstat` on `STDIN_FILENO` and, if that fails or the mode is not a regular file, prints the existing refusal word for word and sets `EXIT_USAGE`. That covers pipes, terminals, `/dev/null`, directories and a closed descriptor, which all get exactly what they get now. Otherwise it reports the offset. If `lseek` itself fails, the reason goes through `inputFailure` like the other mapping failures.

Moving the start is a matter of two things in `MappedSource`. The base class has a public `cursor`, documented as the next unread byte, so `startAt` sets it to `begin` plus the offset. `place` must then agree: the source's `position` counts bytes consumed since the reset, so position zero is now the first byte of the input and not of the mapping. `placeInBytes` therefore has to receive `begin + start_` and `mappedSize - start_`. Without that, an error after a skipped header would be given the wrong line. For a named file `start_` stays 0 and both arguments are what they are today.

Take a file holding `{"a":1}` and a line feed, 8 bytes, redirected with nothing consumed. Under the present lines the tool prints the refusal and returns `EXIT_USAGE` without looking at the file. Under the new lines the start is 0, the 8 bytes are mapped, and `work` runs on them as it would for the same file given by name.

Now take a file holding `skip`, a line feed, `[1,2]` and a line feed, 11 bytes in all, whose first line a shell has already read. The offset is 5, so the cursor starts on the `[` and `place` works over the remaining 6 bytes, with the bracket on line 1. If the shell has consumed all 11 bytes, no input is left. I hand that case to `runOnText` with an empty string, the way `runOnEmptyFile` already treats a file with no bytes, so that `MappedSource` is not asked to locate anything in an empty range.

That shortcut applies only when the size is not 0. A `/proc` file is regular and reports size 0 although it has bytes, so comparing the offset with its size would wrongly call it empty. With the extra condition it goes on to the failed `open` and then to `runOnEmptyFile`, which refuses it because it has bytes past its size. `startAt` also clamps the offset to `mappedSize`, in case the file shrinks between the `stat` and the mapping; the check by `mappedFileChanged` should then report the change.

`MappingGuard` takes a path and, according to its header, uses it to check that the file is still the one mapped. It must receive the openable path, because a `stat` of "-" would look for a file of that name. On Linux "/dev/stdin" resolves to the open file itself, so the check still works if the name it was opened under has since been removed.

Tests should pin down a redirected file that gives the same output as the same file named, a partly read one whose error line counts from the offset, a fully read one and an empty one that behave as empty documents, and a pipe that keeps the old message and status. An existing test that redirects a regular file and expects the refusal would have to go, and the tool's help text, if it rules out standard input for mmap, still has to be checked.

@@ -1,6 +1,7 @@
 #include "InputSource.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,11 +26,35 @@
 
 const char* displayName(const char* path) { return isStandardInput(path) ? "standard input" : path; }
 
+// The library's file and memory-mapped sources open a path; standard input
+// has one on Linux.
+const char* openablePath(const char* path) { return isStandardInput(path) ? "/dev/stdin" : path; }
+
+// Where in the file behind standard input the input starts, for the
+// memory-mapped source: whoever started the tool may have read a part of the
+// file already. Anything but a regular file (a pipe, a terminal, a closed
+// descriptor) cannot be mapped and is refused.
+bool standardInputStart(unsigned long long& start, int& status) {
+    struct stat info;
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "pulljson: --source mmap cannot read standard input\n");
+        status = EXIT_USAGE;
+        return false;
+    }
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) {
+        status = inputFailure("map", "-", std::strerror(errno));
+        return false;
+    }
+    start = static_cast<unsigned long long>(offset);
+    return true;
+}
+
 // A directory opens as a stream on Linux: refused before any source sees
 // it, with the same message whichever source was asked for. stat() and not
 // open(), which would wait for a FIFO's writer.
 bool statInput(const char* path, struct stat& info, int& status) {
-    if (stat(path, &info) != 0) {
+    if (stat(openablePath(path), &info) != 0) {
         status = inputFailure("open", path, std::strerror(errno));
         return false;
     }
@@ -58,9 +83,19 @@
 template <unsigned long long N>
 class MappedSource : public lex::StaticMemoryMappedLexSource<N>, public LocatingSource {
 public:
+    // Leaves the first `offset` mapped bytes out of the input. To be called
+    // after open(), before anything is read.
+    void startAt(unsigned long long offset) {
+        start_ = offset < this->mappedSize ? offset : this->mappedSize;
+        this->cursor = this->begin + start_;
+    }
+    // `position` counts from the start of the input, not of the mapping.
     ErrorPlace place(unsigned long long position) const override {
-        return placeInBytes(this->begin, this->mappedSize, position);
-    }
+        return placeInBytes(this->begin + start_, this->mappedSize - start_, position);
+    }
+
+private:
+    unsigned long long start_ = 0;
 };
 
 // The input as a NUL-terminated string for the in-memory source, up to its
@@ -121,7 +156,7 @@
 // bytes (a /proc file) is left to the sources that read.
 template <unsigned long long N>
 int runOnEmptyFile(const char* path, const std::function<int(lex::LexSource&)>& work) {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = std::fopen(openablePath(path), "rb");
     if (file == nullptr) return inputFailure("open", path, std::strerror(errno));
     const int c = std::fgetc(file);
     const bool failed = std::ferror(file) != 0;
@@ -135,22 +170,30 @@
 template <unsigned long long N>
 int runOnMapping(const char* path, const std::function<int(lex::LexSource&)>& work) {
     int status = EXIT_USAGE;
+    unsigned long long start = 0;
+    if (isStandardInput(path) && !standardInputStart(start, status)) return status;
     struct stat before;
     if (!statInput(path, before, status)) return status;
     // A FIFO or a device has no size to map, and opening a FIFO would wait
     // for its writer.
     if (!S_ISREG(before.st_mode)) return inputFailure("map", path, "not a regular file (try --source file)");
+    // Standard input that was read to its end already is an empty document;
+    // a size of 0 says nothing yet (see runOnEmptyFile).
+    const unsigned long long size = static_cast<unsigned long long>(before.st_size);
+    if (size != 0 && start >= size) return runOnText<N>("", 0, work);
+    const char* opened = openablePath(path);
     MappedSource<N> source;
     errno = 0;
-    if (!source.open(path)) {
+    if (!source.open(opened)) {
         const int mapErrno = errno;
         struct stat info;
-        if (stat(path, &info) == 0 && info.st_size == 0) return runOnEmptyFile<N>(path, work);
+        if (stat(opened, &info) == 0 && info.st_size == 0) return runOnEmptyFile<N>(path, work);
         return inputFailure("map", path, mapErrno != 0 ? std::strerror(mapErrno) : "unknown failure");
     }
+    source.startAt(start);
     bool changed;
     {
-        const MappingGuard guard(path, before, source.begin, source.mappedSize);
+        const MappingGuard guard(opened, before, source.begin, source.mappedSize);
         status = work(source);
         changed = mappedFileChanged();
         source.close();
@@ -171,16 +214,9 @@
             if (!loadText(input.path, text, status)) return status;
             return runOnText<N>(text.data(), text.size() - 1, work);
         }
-        case SourceKind::MAPPED: {
-            if (isStandardInput(input.path)) {
-                std::fprintf(stderr, "pulljson: --source mmap cannot read standard input\n");
-                return EXIT_USAGE;
-            }
-            return runOnMapping<N>(input.path, work);
-        }
+        case SourceKind::MAPPED: return runOnMapping<N>(input.path, work);
         case SourceKind::FILE: {
-            // The file source opens a path; standard input has one on Linux.
-            const char* path = isStandardInput(input.path) ? "/dev/stdin" : input.path;
+            const char* path = openablePath(input.path);
             struct stat info;
             if (!statInput(path, info, status)) return status;
             lex::StaticFileLexSource<N> file;
